The printouts of the trip cards, the equipment cards and the voucher name a single month even when the operator has ticked "Dowolny m-c". The box is ticked by default, so a printout covering cards of any month can be headed "Marzec 2005", and whoever reads it on paper takes it for that month's figures. With the box ticked, the "kiedy" text of these three should read "Dowolny m-c". With the box clear, they should keep naming the chosen month and year. The doubtful cards statement covers one month by definition, so its printout should go on naming that month.

The "kiedy" parameter tells the reader of a printout which period the statement covers. At present `statementPrint` builds it once as `when`, from `periodText(c.month, c.year)`, and the trip cards, the equipment cards, the doubtful cards and the voucher all pass that same text. The expression reads the month and the year and nothing else.

`StatementChoices` also carries `anyMonth`, the "Dowolny m-c" box, which belongs to the card statements and the voucher. When it is ticked, the selection is not tied to one month, but `month` and `year` still hold some value. That value ends up on the paper as if it were the selection, which is the whole cause of the fault.

This is the ordinary case rather than a rare one, because `anyMonth` starts as true in the struct. Both the report window and the command-line program hand their choices straight to `statementPrint`, so the wrong text can reach either kind of output. On screen the operator can still look at the box, but once the sheet is printed there is nothing left to contradict the month on it.

Take trip cards with `anyMonth` true, `month` 3 and `year` 2005. Today "kiedy" is "Marzec 2005", although the operator asked for any month. With the new text it is "Dowolny m-c". With `anyMonth` false and the same month and year, the result is "Marzec 2005" both before and after, since the new helper then returns exactly what `periodText` returns.

For the wording I take the label of the box itself. The operator already knows it, and it says precisely what was chosen. I leave the year out on purpose. Whether the year still narrows the rows while the box is ticked is decided where the statement is built, and that still has to be checked. "Dowolny m-c 2005" would claim a limit that may not exist, while the bare label is true in either case. If the year does turn out to apply, it can be appended in the helper alone.

The doubtful cards need separate treatment. That statement is defined as the trip cards of a month whose values look doubtful, so a month is part of what it is. Its choices come from the same struct, where `anyMonth` is true by default, so a blanket rule would probably replace a correct month with "Dowolny m-c" there. For this reason I keep two texts in `statementPrint`: `oneMonth`, which always names a month and is used by the doubtful cards, and `cardPeriod`, which follows the box and is used by the other three.

I considered putting the check into `periodText`, but it takes only a month and a year and is declared for use elsewhere, so it has no box to consult and its signature should stay as it is. `filterText` has a similar shape, an all text or a picked one, but it works on a `FilterChoice`, and building a fake one out of a month would obscure more than it saves. A small file-local function, `cardPeriodText`, which takes the choices, states the rule once and needs no declaration in the header.

I also drop the name `when`. If it stayed for one of the two texts, the next person adding a card statement could easily pick it without noticing that it ignores the box. With `oneMonth` and `cardPeriod` each case has to say which meaning it wants. Both are still built up front next to the filter texts, and the comment there has to speak of both period texts.

Nothing else about these printouts changes. "kiedy" keeps its name and its place after "jednost" in the parameter list, which matters because parameters are passed in order. The voucher gets the same text for fuel and for oil, as its "kiedy" does not depend on `oil`. The new text has eleven characters, the same as "Marzec 2005", so it should fit any field in the layouts that holds the present text.

A test should print the trip cards, the equipment cards and the voucher with `month` 3 and `year` 2005, once with `anyMonth` true and once with it false, and expect "Dowolny m-c" and "Marzec 2005" respectively. It should also print the doubtful cards with `anyMonth` true and expect "Marzec 2005", since that is the case a later simplification would most easily break. Any existing check that expects a month from one of the first three needs `anyMonth` set to false, because the struct's default now selects the other text.

@@ -63,6 +63,15 @@
     return QString::fromLatin1(*(files.begin() + i));
 }
 
+// The printed period of the statements that follow the "Dowolny m-c" box: trip cards, equipment
+// cards and the voucher. With the box ticked the selection is not tied to one month, so the box's
+// own label is printed and month and year, which still hold some value, are not read. With the box
+// clear it is the chosen month and year: month 3 and year 2005 give "Marzec 2005".
+QString cardPeriodText(const StatementChoices& c) {
+    if (c.anyMonth) return QStringLiteral("Dowolny m-c");
+    return periodText(c.month, c.year);
+}
+
 } // namespace
 
 // Names are decoded as Latin-1; the names in the table are plain ASCII, so they come out
@@ -156,13 +165,15 @@
 PrintSpec statementPrint(StatementId id, const StatementChoices& c, const SystemSettings& settings,
                          const QString& operatorFullName) {
     PrintSpec p;
-    // The filter texts and the period are built once up front, even for cases that do not print
-    // them.
+    // The filter texts and both period texts are built once up front, even for cases that do not
+    // print them.
     const QString firma = settings.NAZWASKR;
     const QString kinds = filterText(c.kind, QStringLiteral("Rodzaje wszystkie"));
     const QString groups = filterText(c.group, QStringLiteral("Grupy wszystkie"));
     const QString units = filterText(c.unit, QStringLiteral("Jednostki wszystkie"));
-    const QString when = periodText(c.month, c.year);
+    // oneMonth names the month whatever the "Dowolny m-c" box says; cardPeriod follows the box.
+    const QString oneMonth = periodText(c.month, c.year);
+    const QString cardPeriod = cardPeriodText(c);
     // common appends firma and then osoba; each case that uses it calls it before its own
     // parameters, so those two come first.
     auto common = [&]() {
@@ -194,7 +205,7 @@
         p.parameters << qMakePair(QStringLiteral("rodzaj"), kinds)
                      << qMakePair(QStringLiteral("grupa"), groups)
                      << qMakePair(QStringLiteral("jednost"), units)
-                     << qMakePair(QStringLiteral("kiedy"), when);
+                     << qMakePair(QStringLiteral("kiedy"), cardPeriod);
         break;
     case StatementId::EquipmentCards:
         p.projectFile = QStringLiteral("RapKartS.rav");
@@ -202,7 +213,7 @@
         common();
         p.parameters << qMakePair(QStringLiteral("grupa"), groups)
                      << qMakePair(QStringLiteral("jednost"), units)
-                     << qMakePair(QStringLiteral("kiedy"), when);
+                     << qMakePair(QStringLiteral("kiedy"), cardPeriod);
         break;
     case StatementId::ByKind:
         p.dataView = QStringLiteral("RvDataSetConnectionRapZuzyS");
@@ -279,7 +290,8 @@
         p.parameters << qMakePair(QStringLiteral("rodzaj"), kinds)
                      << qMakePair(QStringLiteral("grupa"), groups)
                      << qMakePair(QStringLiteral("jednost"), units)
-                     << qMakePair(QStringLiteral("kiedy"), when);
+                     // Doubtful cards are always those of one month, so the box is not consulted.
+                     << qMakePair(QStringLiteral("kiedy"), oneMonth);
         break;
     case StatementId::Voucher:
         // oil picks the second voucher layout instead of the first.
@@ -289,7 +301,7 @@
         common();
         p.parameters << qMakePair(QStringLiteral("grupa"), groups)
                      << qMakePair(QStringLiteral("jednost"), units)
-                     << qMakePair(QStringLiteral("kiedy"), when);
+                     << qMakePair(QStringLiteral("kiedy"), cardPeriod);
         break;
     }
     return p;
